The clip test often judges a draw by the wrong area. A turned picture is tested only against an empty clip, and so is a glyph passed straight to DrawGlyph, so invisible draws reach the backend and inflate the draw call count. DrawText errs the other way: under any clip it loses glyphs with zero advance, such as combining marks, and it ignores the rounding of glyph sizes. Turned pictures wholly outside the clip should be skipped, as should direct glyphs above, below or right of it. DrawText should keep zero-advance glyphs that may show, and judge glyphs at their drawn size.

The skip tests in this renderer exist so that the backend receives only draws that can show, and so that drawCalls_ counts only those. DrawCallCount serves tests and benchmarks, so a wrong skip decision costs either a visible glyph or a misleading number. I see three places where the tested area differs from the drawn area, and they fail in both directions.

The first is DrawTexture. Its condition calls ClippedOut only when rotationDegrees is 0, because a turned picture can reach outside its unturned rect. That caution is right, but it means a turned picture is skipped only for zero alpha or an empty clip. With a clip of {0, 0, 100, 100}, a 40 x 10 picture at {200, 200, 40, 10} turned by 45 degrees is nowhere near the clip, yet it increments drawCalls_ and goes to DrawTextureImpl.

The second is DrawGlyph, which says itself that it does not work out the glyph's extent. It relies on DrawText having tested the box beforehand, but the web document code calls DrawGlyph directly. That code also calls ClippedOut on a box, probably around the same text, but DrawGlyph should not depend on every caller doing so. A glyph of size 20 with its top at y 300 under a clip that ends at y 100 is currently passed on.

The third is DrawText, and here visible output is lost. It tests a box that is glyph.advance * scale wide. A glyph with zero advance, which is usual for a combining mark, gives a box of zero width. ClippedOut counts an overlap without width as outside, so the mark is dropped under any clip, even in the middle of it. Without a clip the same mark is drawn, so an accent would vanish merely because its text sits in a scroll view.

The same test also ignores the rounding described just above it. Font size 15 at scale 1.5 is drawn at 23, but the box uses the line height of size 15 times 1.5. Take a font whose line height equals its size, a glyph top at y 122.8 and a clip that ends at y 100. The present box reaches down to 100.3 and the glyph is skipped, although the image, 23 pixels tall, reaches down to 99.8. The loss is a fraction of a pixel, but the test should describe the image that is really drawn.

For turned pictures the obvious approach is to pass the upright bounds of the turned rect to ClippedOut. I decide against stopping there, because those bounds have empty corners. A 100 x 2 picture centred at (130, 130) and turned by -45 degrees has bounds that start near 93.9 on both axes, so they overlap the corner of the 100 x 100 clip, while the picture itself passes well clear of it. Comparing the extents along the sides of both rectangles settles the question exactly, apart from float rounding, and costs only a few more multiplications.

In that example the test along the clip's sides compares 160 with about 172, which proves nothing. The test across the picture's short side compares about 226 with about 143, so the two are apart and the draw is skipped. The earlier 45-degree picture already fails on the x axis, with 340 against about 135. A 10 x 100 picture at {110, 0, 10, 100} turned by 90 degrees covers x from 65 to 165 and must still be drawn. Its doubled centre distance is 130 against 200, so it passes. Unturned pictures keep using ClippedOut, so their result does not change, and without a clip nothing is skipped for its position.

For DrawGlyph the Font contract gives two certain facts: the image is LineHeight(size) tall, and its left edge is at the pen position. Its width is not part of the call. I could query Advance, but an image may be wider than its advance, and a zero advance would bring the lost accent back in another place. So I let the tested area run from the pen to the clip's right edge. That catches a glyph above, below or to the right of the clip and never guesses about one that starts to its left. The font is asked for its line height only when there is a clip.

DrawText has the advance from the layout, so it can still skip glyphs that end left of the clip, and I keep that test. The box now takes its height from LineHeight(pixelSize), and its width is the advance times pixelSize over fontSize. The divisor is at least 1, so a font size of zero cannot cause a division by zero. Glyph positions still use the exact scale, so the spacing of the text stays as it is.

For a zero advance I need a width that errs towards drawing. The image height is a reasonable bound for a mark, and it scales with the text. A fixed single pixel would still lose a mark whose pen lies slightly left of the clip while its ink reaches inside. The price is an occasional draw just outside the left edge, which the backend's own clip cuts off anyway. When rounding goes down rather than up, the box becomes slightly smaller than before, which matches the smaller image.

A glyph that DrawText accepts also passes the test in DrawGlyph, because both use the same height and the second area runs at least to wherever the first one meets the clip. The repeated test therefore cannot drop anything. It adds one LineHeight call per drawn glyph under a clip, while glyphs skipped by DrawText avoid it, so long texts in scroll views do not pay for their hidden part.

Tests should pin both directions through DrawCallCount. The 45-degree picture and the thin -45-degree one should count zero, and the 90-degree one should count one. A zero-advance glyph inside a clip should count one, as it does without a clip. The size 15 text at scale 1.5 should keep the glyph whose last fraction of a pixel lies inside. Direct DrawGlyph calls above, below and to the right of the clip should count zero, and one that starts left of the clip should still count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/MaterialEffects.h"
 
@@ -23,14 +24,50 @@
     out[3] = length;
 }
 
+// True when `dest`, turned by `rotationDegrees` about its centre, shares some area with the upright
+// `clip`.
+bool TurnedOverlaps(Rect clip, Rect dest, float rotationDegrees) {
+    // Two rectangles are apart exactly when a line parallel to a side of one of them separates
+    // them, so it is enough to compare their extents along the sides of both. Everything is kept
+    // doubled, which saves halving each extent.
+    const float radians = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float absCosine = std::abs(cosine);
+    const float absSine = std::abs(sine);
+    const Vector2 distance = clip.center() - dest.center();
+    // Along the clip's sides the turned picture is as large as its upright bounds: 40 x 10 turned
+    // by 90 degrees covers 10 x 40.
+    const float boundsWidth = dest.width * absCosine + dest.height * absSine;
+    const float boundsHeight = dest.width * absSine + dest.height * absCosine;
+    if (std::abs(distance.x) * 2 >= clip.width + boundsWidth ||
+        std::abs(distance.y) * 2 >= clip.height + boundsHeight) {
+        return false;
+    }
+    // Those bounds have empty corners, which the picture's own sides rule out.
+    const float along = distance.x * cosine + distance.y * sine;
+    const float across = distance.y * cosine - distance.x * sine;
+    const float clipAlong = clip.width * absCosine + clip.height * absSine;
+    const float clipAcross = clip.width * absSine + clip.height * absCosine;
+    return std::abs(along) * 2 < dest.width + clipAlong && std::abs(across) * 2 < dest.height + clipAcross;
+}
+
+// The area of a glyph image whose top-left corner is at `topLeft`; the image hangs down from there.
+Rect GlyphBounds(Vector2 topLeft, float width, float height) {
+    return {topLeft.x, topLeft.y - height, width, height};
+}
+
 }  // namespace
 
 void Renderer::DrawTexture(const Texture& texture, Rect source, Rect dest, Color tint,
                            float rotationDegrees) {
-    // A turned picture can reach outside its unturned rect, so the overlap test is used only at
-    // zero rotation. The clip stack holds unshifted rects, which is why `dest` is tested before
-    // the view offset is added.
-    if (tint.a <= 0 || (rotationDegrees == 0 && ClippedOut(dest)) || ClipEmpty()) {
+    // A turned picture can reach outside its unturned rect, so it has an overlap test of its own.
+    // The clip stack holds unshifted rects, which is why `dest` is tested before the view offset
+    // is added.
+    const bool outside = rotationDegrees == 0 || !HasClip()
+                             ? ClippedOut(dest)
+                             : !TurnedOverlaps(clips_.back(), dest, rotationDegrees);
+    if (tint.a <= 0 || outside || ClipEmpty()) {
         return;
     }
     ++drawCalls_;
@@ -46,10 +83,17 @@
 }
 
 void Renderer::DrawGlyph(Font& font, int size, char32_t ch, Vector2 topLeft, Color color) {
-    // The glyph's extent is not worked out here, so only an empty clip is caught; DrawText tests
-    // each glyph's box before it calls this.
     if (color.a <= 0 || ClipEmpty()) {
         return;
+    }
+    if (HasClip()) {
+        // The image starts at topLeft.x and is LineHeight(size) tall, but its width is not known
+        // here. The tested area therefore runs on to the clip's right edge, which catches an image
+        // above, below or to the right of the clip and lets one that starts left of it through.
+        const float reach = clips_.back().xMax() - topLeft.x;
+        if (ClippedOut(GlyphBounds(topLeft, reach, font.LineHeight(size)))) {
+            return;
+        }
     }
     ++drawCalls_;
     DrawGlyphImpl(font, size, ch, topLeft + viewOffset_, color);
@@ -112,14 +156,20 @@
     // Glyph images come in whole pixel sizes, at least 1, while positions below use the exact
     // scale: font size 15 at scale 1.5 is drawn at 23 but spaced as 22.5.
     const int pixelSize = std::max(1, int(std::lround(float(settings.fontSize) * scale)));
-    const float lineHeight = settings.font->LineHeight(settings.fontSize) * scale;
+    // The clip test below is about the images, so their height and width follow pixelSize and not
+    // the exact scale.
+    const float imageHeight = settings.font->LineHeight(pixelSize);
+    const float imageScale = float(pixelSize) / float(std::max(1, settings.fontSize));
     for (const PlacedGlyph& glyph : layout.glyphs) {
         if (glyph.ch == U'\n' || glyph.ch == U' ') {
             continue;
         }
         // Layout y runs down from the top of the box, so it is subtracted from yMax.
         const Vector2 topLeft{box.x + glyph.x * scale, box.yMax() - glyph.y * scale};
-        if (!ClippedOut({topLeft.x, topLeft.y - lineHeight, glyph.advance * scale, lineHeight})) {
+        // A combining mark can have no advance and still draw something. A box without width would
+        // always count as clipped out, so the image height stands in for the unknown width.
+        const float imageWidth = glyph.advance > 0 ? glyph.advance * imageScale : imageHeight;
+        if (!ClippedOut(GlyphBounds(topLeft, imageWidth, imageHeight))) {
             DrawGlyph(*settings.font, pixelSize, glyph.ch, topLeft, color);
         }
     }
